The save tests check what a failed save leaves behind only for a book with a second hard link. Nothing checks a failure when the book is replaced by renaming, whether it is saved under its own name or through a symbolic link, or when a writer who does not own the book overwrites it in place. The killed-save test accepts a book on its record count alone, so a truncated last line would pass. Please cover these cases, because an unfinished save is where a user can lose an address book.

The contract of WriteBook has two halves when a save fails. Either the old file stays whole, or, if the failure came while the file was being overwritten in place, a whole copy of the old text stays at the path put into keptCopy. The tests exercise the second half once, in the hard-link test. They do not exercise the first half with a failing save at all, although renaming is the normal way in which a book is replaced.

The cause is easy to see in the hard-link test. The machinery for provoking a failure sits inside its body: it forks, restores the default action of SIGXFSZ, sets RLIMIT_FSIZE to 4096 bytes, saves, and passes the kept path back through a file called kept. Any other test that wanted a failing save would have to repeat all of that, so the failure is tested in one place only.

I therefore move that block into the fixture as FailsUnderLimit, which takes the name to save to and answers whether the save failed. The system calls, the limit and the exit codes stay as they are. AddLongRecords goes beside it and appends the same 200 records of 40-byte fields that the hard-link test uses today, so each caller is certain to exceed the limit.

The limit has to be set in a child process. The hard limit is lowered together with the soft one, and a process without privileges cannot raise it again, so setting it in the test process would affect every later test. The child also has its own memory, which is why the kept path still travels through a file. I considered answering the path through a string parameter, but the other-owner case runs its action inside AsOtherUser, which forks once more when the test runs as root. A string filled there would be lost, whereas a file in the folder can be read from any process.

The present assertion prints the raw wait status when the child does not end as wanted. I keep that information: the helper expects a normal exit and prints the status otherwise, and the hard-link test still asserts that the save failed. A child killed by SIGXFSZ therefore still fails the test and does not pass for a refused save. That matters because WriteBook promises to ignore that signal, so that the limit fails the save and does not end the process.

The first new case is the rename save. The book starts as "old\n", four bytes, and fBook holds the record "new" plus the 200 long ones. One long line takes 21 times 41 bytes, which is 861, so the whole text is 24 plus 172200 bytes, or 172224. This is far beyond 4096, and the write must fail. Under the present lines no test makes such a save for a book without a second link. Under the new lines the book must still read "old\n" and must still have the inode it had before.

The inode check adds something to the text check. A program that lost the book and then restored it from a copy would show the right bytes but a different file. The contract says that the old file stays, so the test asks for that very file. For the same reason the kept path must be empty: a copy is promised only for a failure during an overwrite in place, and a path reported here would point the user to a copy that is not needed.

I run the same checks through a symbolic link called alias. A save through a link has to replace the target and leave the link alone, and a failure on that route could damage either of them. The link belongs to the user who runs the test and should be followed, provided that the folder is not sticky, which I still have to check in SetUp. Both names go through one loop with SCOPED_TRACE, because the expectations are identical.

After the two failures the test saves once more through alias, in its own process and without the limit. That save must answer B_OK, the book must hold all 172224 bytes, and alias must still be a link. This shows that the earlier refusals came from the limit and not from something wrong with the book or the link, and that a failed save does not block the next one.

The second new case belongs to the test of a book with another owner. It already shows that the other user's save keeps the inode and root as the owner, so this is the second route to an overwrite in place. The book holds kNewLine at that point. I add the long records, let the other user's save run into the limit, and require that the path in kept names a file that holds exactly kNewLine. The inode and the owner must also be unchanged. This part needs root, like the rest of that test.

I do not check what the overwritten book itself contains after such a failure. The contract promises the copy and says nothing about the partly written file, so an expectation on its bytes would pin down an accident. I also do not check that a failed save removes its temporary file at once. It probably does, but the header only promises that opening the book removes stale ones.

The killed-save test has a weaker form of the same gap. Its comment says that the book is never a partial one, but the check compares only the number of records. Reading is lenient: missing columns stay empty, and a last line without a line feed keeps its record. Suppose that the file held all 50001 lines but the last one was cut after ten fields. The count would still be 50001, and the present check would pass.

The new check compares the bytes with oldest or with the complete new text, so that truncated file fails it. I still have to confirm that oldest is read before the first child starts saving. The existing count check stays. The complete text is about 32 million bytes, so I compare inside EXPECT_TRUE and print only the size, since EXPECT_EQ would print both texts when it fails.

Both the rename case and the killed-save case need the expected text of many full records, so a small function, FullLines, builds it. Its layout follows from the format: 21 fields separated by tabs and ended by a line feed, which is also what kNewLine spells out for a record whose last 20 fields are empty. Building the text independently of WriteBook keeps the expectation from repeating a mistake of the code under test. Finally, the comment at the top of the tests should say what a failed save leaves, since that is now covered for both ways of saving.

@@ -2,7 +2,8 @@
  * Tests how WriteBook replaces a book. It renames a new file into place, carrying over attributes,
  * owner, group and mode. It writes in place when the book has other hard links or an owner the
  * writer cannot give it. It follows links in sticky folders only as the kernel would and refuses a
- * temporary file swapped for a link. ReadBook then removes temporaries that a killed save left.
+ * temporary file swapped for a link. A save that fails leaves the old book whole or, when it wrote
+ * in place, a whole copy of it. ReadBook then removes temporaries that a killed save left.
  * SetUp gives each test a dir folder holding book with "old\n" and an fBook of one record "new",
  * which Save writes to a name in dir.
  */
@@ -37,6 +38,20 @@
 // fBook's only record as saved: "new", then one tab for each empty field after it.
 const std::string kNewLine = "new" + std::string(20, '\t') + "\n";
 
+// The saved text of count records that hold text in every field.
+std::string
+FullLines(int count, const std::string& text)
+{
+	std::string line = text;
+	for (int field = 1; field < kFieldCount; field++)
+		line += "\t" + text;
+	line += "\n";
+	std::string lines;
+	for (int i = 0; i < count; i++)
+		lines += line;
+	return lines;
+}
+
 class SafeSaveTest : public TestDirectory {
 protected:
 	void SetUp() override
@@ -61,6 +76,36 @@
 		entry_ref ref;
 		EXPECT_EQ(get_ref_for_path(At(name).c_str(), &ref), B_OK);
 		return ZIBFiles::WriteBook(&fBook, &ref, kFrame, keptCopy);
+	}
+
+	// Enough data that the next save passes the limit of FailsUnderLimit.
+	void AddLongRecords()
+	{
+		AddRecords(fBook, std::vector<Fields>(200, Fields(kFieldCount, std::string(40, 'n'))));
+	}
+
+	// Saves in a child process that may write no file past 4096 bytes; answers whether the save
+	// failed. The file "kept" then holds the path of the kept copy, or nothing.
+	bool FailsUnderLimit(const std::string& name = "book")
+	{
+		pid_t child = fork();
+		if (child == 0) {
+			// With the default action, a write past the limit would end the process.
+			signal(SIGXFSZ, SIG_DFL);
+			rlimit small = {4096, 4096};
+			setrlimit(RLIMIT_FSIZE, &small);
+			std::string kept;
+			status_t status = Save(name, &kept);
+			// The forked child's memory is its own, so the path of the kept copy reaches the
+			// parent through a file.
+			std::ofstream(At("kept")) << kept;
+			// Exit 0 means the save failed, as wanted.
+			_exit(status == B_OK ? 1 : 0);
+		}
+		int status = 0;
+		waitpid(child, &status, 0);
+		EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+		return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 	}
 
 	// lstat describes a link itself, not its target; a failed call leaves the fields zero.
@@ -112,29 +157,32 @@
 	EXPECT_EQ(Xattr(At("other"), "user.xdg.tags"), "a");
 	EXPECT_EQ(Listing(fDir), std::set<std::string>({"book", "other"}));
 
-	// Enough data that the next save passes the 4096-byte limit.
-	AddRecords(fBook, std::vector<Fields>(200, Fields(kFieldCount, std::string(40, 'n'))));
-	std::string kept;
-	pid_t child = fork();
-	if (child == 0) {
-		// With the default action, a write past the limit would end the process.
-		signal(SIGXFSZ, SIG_DFL);
-		rlimit small = {4096, 4096};
-		setrlimit(RLIMIT_FSIZE, &small);
-		status_t status = Save("book", &kept);
-		// The forked child's memory is its own, so the path of the kept copy reaches the parent
-		// through a file.
-		std::ofstream(At("kept")) << kept;
-		// Exit 0 means the save failed, as wanted.
-		_exit(status == B_OK ? 1 : 0);
-	}
-	int status = 0;
-	waitpid(child, &status, 0);
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-	kept = Bytes("kept");
+	AddLongRecords();
+	ASSERT_TRUE(FailsUnderLimit());
+	std::string kept = Bytes("kept");
 	ASSERT_FALSE(kept.empty());
 	// kept names a file holding the whole text saved before.
 	EXPECT_EQ(ReadFile(kept), kNewLine);
+}
+
+TEST_F(SafeSaveTest, FailedRenameSaveLeavesTheOldBookWhole)
+{
+	std::filesystem::create_symlink(At("book"), At("alias"));
+	ino_t before = Stat("book").st_ino;
+	AddLongRecords();
+	for (const char* name : {"book", "alias"}) {
+		SCOPED_TRACE(name);
+		ASSERT_TRUE(FailsUnderLimit(name));
+		// The old file itself is still there, so no copy of it is named.
+		EXPECT_EQ(Stat("book").st_ino, before);
+		EXPECT_EQ(Bytes("book"), "old\n");
+		EXPECT_EQ(Bytes("kept"), "");
+	}
+
+	// Without the limit the same save goes through.
+	ASSERT_EQ(Save("alias"), B_OK);
+	EXPECT_EQ(Bytes("book"), kNewLine + FullLines(200, std::string(40, 'n')));
+	EXPECT_TRUE(std::filesystem::is_symlink(At("alias")));
 }
 
 TEST_F(SafeSaveTest, BookOfAnotherOwnerIsSavedInPlaceByItsWriter)
@@ -149,6 +197,15 @@
 	EXPECT_EQ(Stat("book").st_uid, 0u);
 	EXPECT_EQ(Bytes("book"), kNewLine);
 	EXPECT_EQ(Listing(fDir), std::set<std::string>({"book"}));
+
+	// A failure in place keeps a whole copy of the text saved before.
+	AddLongRecords();
+	ASSERT_TRUE(AsOtherUser([&] { return FailsUnderLimit(); }));
+	EXPECT_EQ(Stat("book").st_ino, before);
+	EXPECT_EQ(Stat("book").st_uid, 0u);
+	std::string kept = Bytes("kept");
+	ASSERT_FALSE(kept.empty());
+	EXPECT_EQ(ReadFile(kept), kNewLine);
 }
 
 TEST_F(SafeSaveTest, LinksInSharedFoldersAreFollowedOnlyAsTheKernelWould)
@@ -261,6 +318,10 @@
 	// replacement, but never a partial one.
 	EXPECT_TRUE(opened.GetTotalRecordsInThisAB() == 1 ||
 				opened.GetTotalRecordsInThisAB() == fBook.GetTotalRecordsInThisAB());
+	// The count alone would accept a cut last line. EXPECT_EQ would print megabytes.
+	std::string bytes = Bytes("book");
+	EXPECT_TRUE(bytes == oldest || bytes == kNewLine + FullLines(50000, std::string(30, 'k')))
+		<< "the book has " << bytes.size() << " bytes";
 	// Every temporary of the killed saves is gone, while the live one stays.
 	EXPECT_EQ(Listing(fDir), std::set<std::string>({"book", live}));
 }
